At the console prompt for a data file, the whole path has to be typed letter by letter. The shell's Tab completion is not available there, and pressing Tab does nothing. Long directory names and file names are therefore tedious to enter, and a typing mistake easily leads to a wrong path.

Tab should complete the last part of the typed path from the directories and *.txt files that are really there, as far as the name is unambiguous. What it fills in should be echoed and should count as typed text, so that Backspace, Enter and ESC keep working on it.

The prompt reads one key at a time through tarvel's keyboard layer, so neither the terminal's line editing nor a shell's completion takes part. The branches that change the text and keep the prompt going are Backspace, which pops a character, and the range from 0x20 up to but not including 0x7F, which appends one. console.h defines KEY_TAB as 9, which is below 0x20, so Tab matches neither branch and leaves the text alone. On Windows the user picks the file in an "open" dialog, whereas here the user has to know the path and type all of it.

Completion is the nearest console counterpart to that dialog. Printing a numbered list of files would be the other obvious approach, but it would put extra output on the screen and add a second kind of answer to a prompt that so far takes only a path. Tab is free, it is the key that POSIX users expect for this, and the prompt text can stay as it is. Someone who does not press Tab notices no difference.

The typed text splits after its last slash into a directory and the beginning of a name. I read the directory with opendir and readdir, keep the names that start with that beginning, and reduce them to their common prefix. Only directories and names ending in .txt take part, because the prompt asks for *.txt. The suffix comparison is exact, so it follows the prompt's own spelling. I use stat rather than the entry type from readdir, because stat follows symbolic links and works on file systems that report no type.

A directory gets its "/" appended before the common prefix is computed. That settles the separator without a special case. If the directory daten is the only match, the result is "daten/" and the user can go straight on inside it. If daten.txt lies next to it, the two names part after "daten" and no slash is added.

The directory to read should be the one that the final answer will refer to. full_path_of resolves ".." by name, and opendir on the raw text would resolve it through the file system, so the two could disagree behind a symbolic link. I therefore pass the directory part through full_path_of as well. For a name without a slash that part is empty. Indexing an empty std::string at 0 yields the terminating NUL, so the text counts as relative and the result is probably the current directory, because the function joins the two. I want its comment to say so, since completion now relies on it. The function stands further down, so it needs a declaration ahead of its first use.

The prompt deliberately takes only plain ASCII, because the console's letters are code page 850 while file names are UTF-8. Completion must not bring in by another way what the keyboard branch keeps out. Names with any other byte are therefore passed over entirely, which also keeps control characters in a file name away from the terminal. Names starting with a dot are skipped as long as nothing of the name has been typed, because otherwise "." and ".." would reduce every common prefix to nothing. Once the user types the dot they take part, and ".." completes to "../" when no other name starts with two dots.

The length limit needs care too. The keyboard branch appends only while typed.size() is below limit, so the text never exceeds limit characters. A completion cut off at that length would name a different file, so it is added whole or not at all. With a limit of 10, "me" and a single match messung1.txt, the result would have 12 characters, and the text stays "me".

Take a current directory that holds messung1.txt, messung2.txt and messung.log. Today, typing "me" and pressing Tab leaves "me". With completion, the log file is ignored and the other two names share "messung", so "ssung" is echoed and appended. Typing "1" and pressing Tab again gives "messung1.txt". A further Tab adds nothing, because the name is already complete. A directory that cannot be opened also adds nothing, and the user can go on typing.

A test should feed keys to framework_select_file in a temporary directory and compare the returned path. It should pin down the unique file, the shared prefix of two files, the slash after a single directory, the ignored non-txt name, the skipped name with an umlaut, and a completion that would exceed the limit. It should also press Backspace after a completion, because the appended characters have to come off one by one like typed ones.

@@ -1,6 +1,8 @@
 // The framework's file selection on POSIX: instead of the graphical "open"
 // dialog, a prompt for a path on the console, typed through tarvel's own
-// keyboard layer.
+// keyboard layer, where Tab completes the name.
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,7 +14,51 @@
 #include "platform/framework.h"
 
 namespace {
-// Reads a path typed at the console, with echo and Backspace, until Enter.
+std::string full_path_of(const std::string &typed);
+
+// Whether every character of a file name could be typed at the prompt.
+bool is_plain_ascii(const std::string &name) {
+  for (char c : name) {
+    if (c < 0x20 || c >= 0x7F) return false;
+  }
+  return true;
+}
+
+// What Tab adds to a typed path: the characters with which all directories and
+// *.txt files that begin with its last part go on. A directory's name ends in
+// "/" here. Empty when nothing matches or the matches differ at once.
+std::string completion_of(const std::string &typed) {
+  size_t name_start = typed.rfind('/') + 1;  // 0 when there is no slash
+  std::string begun = typed.substr(name_start);
+  std::string directory = full_path_of(typed.substr(0, name_start));
+  DIR *listing = opendir(directory.c_str());
+  if (listing == nullptr) return "";
+  std::string common;
+  bool found = false;
+  while (const dirent *entry = readdir(listing)) {
+    std::string name = entry->d_name;
+    if (name.compare(0, begun.size(), begun) != 0 || !is_plain_ascii(name)) continue;
+    // Hidden names, "." and ".." only once their dot is typed.
+    if (begun.empty() && name[0] == '.') continue;
+    struct stat status;
+    if (stat((directory + "/" + name).c_str(), &status) != 0) continue;
+    if (S_ISDIR(status.st_mode)) {
+      name += '/';
+    } else if (name.size() < 4 || name.compare(name.size() - 4, 4, ".txt") != 0) {
+      continue;
+    }
+    if (!found) common = name;
+    found = true;
+    size_t same = 0;
+    while (same < common.size() && same < name.size() && common[same] == name[same]) same++;
+    common.resize(same);
+  }
+  closedir(listing);
+  return found ? common.substr(begun.size()) : "";
+}
+
+// Reads a path typed at the console, with echo, Backspace and Tab (completes
+// the name), until Enter.
 // Returns -1 for ESC (also the end of scripted input) or an empty answer.
 int prompt_for_path(std::string &typed, size_t limit) {
   typed.clear();
@@ -28,6 +74,13 @@
     if ((key == KEY_BACKSPACE || key == 0x7F) && !typed.empty()) {
       typed.pop_back();
       printf("\b \b");
+    } else if (key == KEY_TAB) {
+      std::string added = completion_of(typed);
+      // Whole or not at all: cut off at the limit it would name another file.
+      if (typed.size() + added.size() <= limit) {
+        typed += added;
+        printf("%s", added.c_str());
+      }
     } else if (key >= 0x20 && key < 0x7F && typed.size() < limit) {
       // Only plain ASCII: the console's letters are code page 850, file names
       // here are UTF-8, and a half-converted name would be worse than none.
@@ -41,7 +94,8 @@
 }
 
 // The current directory joined with a relative path, with "." and ".."
-// resolved by name (the file need not exist yet).
+// resolved by name (the file need not exist yet). An empty path gives the
+// current directory itself.
 std::string full_path_of(const std::string &typed) {
   std::string joined = typed;
   if (typed[0] != '/') {
